velmora-gameservice can only give the answers its content folder holds, apart from a throttle on downloads. A demo or end-to-end run therefore cannot show how the launcher copes with a server that fails for a while or answers late. Please add two repeatable options: --fail [HOST]/PATH=STATUS[:TIMES], which fails the first requests for a path with an error status (once by default), and --delay [HOST]/PATH=MILLISECONDS. Both may name the same path. Malformed values should be usage errors, an unknown host should stop the start, and the start-up summary should list what was set.

The program turns its options into a GameServiceOptions value, constructs a GameService from it and reports what it serves. The only option that makes the service behave worse than ideal is --throttle, which slows down game files and the launcher's update files. Nothing on the command line can make a manifest answer 503, or make a page arrive after two seconds. Those are the situations in which a launcher's retry and waiting behaviour becomes visible.

The service itself already has what is needed. GameService offers script, which registers a function for a host label and a path ahead of the content, along with failing(status, times) and delaying(time) to build such functions. In-process tests can call them directly, but an end-to-end run only has the command line, so the gap lies in this program and not in the service.

I want two options rather than one small fault language. --fail and --delay each have one obvious value, and both share the target form [HOST]/PATH. HOST is the first label of a host name, such as api or download, and leaving it out means any host. That is the meaning script gives to its hostLabel argument, so I can pass the label through without translating it.

One alternative is to expose the canned behaviours of the loopback server as well, for example a path that hangs. I leave them out. They apply to a path on every host and take precedence over everything the service does, so they would need different target rules and a different explanation. Failures and delays cover the common cases, and they fit the script interface.

Another alternative is to read the faults from a file in the content folder. That would tie a temporary disturbance to content that several runs may share, and it would need changes to the content loader. A fault belongs to a single run, as --throttle does, so the command line is the better place for it.

The parsed faults go into a map keyed by host label and path, because a delay and a failure may name the same target. Calling script once for each option would be wrong there: it takes one function per host and path, so the second call would probably replace the first. With the map, applyFaults registers a single function per target, which runs the delay first and then the failure. A delay lets the content answer afterwards by returning false, so the || expression moves on to the failure and, once its count is used up, to the content.

For parsing, faultFor looks for the last equals sign and then for the first slash in front of it. Using the last equals sign means a path that contains one still works, since neither a status nor a number of milliseconds can contain it. A value without an equals sign, or without a slash before it, gives a null pointer. Everything before the slash is the label, and the slash itself stays at the start of the path.

Take --fail download/linux2/patcher.json=503:2. Today fail is not a declared option, so QCommandLineParser rejects it as unknown and the program ends with a usage error. With the new code the label is download, the path is /linux2/patcher.json, the status is 503 and the count is 2. The first two requests for that manifest on the download host get 503, and the third gets the content's answer. The summary then has the line ":GameService: Fault at 'download/linux2/patcher.json': status: 503, times: 2".

Now take --fail /releasenotes/=503 together with --delay /releasenotes/=1500. Both values lead to the same map entry, with an empty label and the path /releasenotes/. The count defaults to 1, so the first request waits 1500 milliseconds and gets 503, while later requests wait just as long and then get the page. A count of 1 is the sensible default, because a single failure followed by a successful retry is the shortest scenario worth watching.

The checks are strict, because a mistyped fault that is silently ignored would make a run look healthier than it should. A status outside 400 to 599, a count below 1, a delay below 1 millisecond and text that is not a number all end in usage and exit code 2, with the offending value quoted through quoteForLog. Giving the same option twice for one host and path is refused too, since there is no natural way to decide which value should win.

A wrong host label needs a separate check, because the set of hosts depends on the distributions in the content folder and is known only once the service exists. applyFaults therefore compares the label, joined to the service's domain, with hostNames() and throws ServiceError when there is no match. The existing catch block in main turns that into an error line and exit code 1. For example, downlod/x=503 stops the program instead of starting a service whose fault can never apply.

The order of the start-up steps matters. The constructor already opens the port, so in theory a request could arrive before the functions are registered. I call applyFaults straight after construction, before the summary is logged and before the ready file is written. A script that waits for the ready file therefore meets the faults from its first request. Passing them into the constructor would close even that small window, but it would require a change to GameServiceOptions.

One combination depends on code outside this program: a fault for any host and another for a named host on the same path. They are two separate registrations, and the lookup in GameService decides which one applies. It probably prefers the named host, but that has to be checked before anyone relies on it. A run without the new options has an empty map, so it registers nothing and its summary gets no extra text.

A test of the program should pin down the count first: two 503 answers and then the content for the manifest example. It should also cover a delay and a failure on one path, the default count, and a path with an equals sign in it. Exit code 2 is worth checking for a value without a slash, for status 200 and for a repeated target, and exit code 1 for an unknown host label. Starting with --port 0 and --ready-file keeps such a test free of a fixed port.

@@ -2,7 +2,9 @@
 // end-to-end runs (scripts/in-test-network.sh starts it in a private network
 // namespace). It answers HTTPS for the hosts of one test domain from a
 // content folder (GameContent.h), logs every request as one line without any
-// secret, and runs until SIGINT or SIGTERM.
+// secret, and runs until SIGINT or SIGTERM. With --fail and --delay chosen
+// paths answer an error for a while or answer late, so that a run can show
+// how the launcher copes with a troubled server.
 //
 // Exit codes: 0 after a stop signal, 1 when it cannot start, 2 for a usage
 // error.
@@ -13,17 +15,36 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using launcher::gameservice::GameService;
 using launcher::gameservice::GameServiceOptions;
+
+// What --fail and --delay ask for one path. With both, the delay comes first.
+struct Fault {
+    int status = 0;  // the error status; 0: no failure
+    int times = 0;   // how many requests get it
+    std::chrono::milliseconds delay{0};  // before every answer; 0: none
+};
+
+// By host label (empty: any host) and path, as GameService::script takes them.
+using Faults = std::map<std::pair<std::string, std::string>, Fault>;
 
 void usage(const std::string& problem) {
     // The problem line comes first, then the synopsis, both to the error log.
@@ -32,6 +53,8 @@
         "usage: velmora-gameservice --content DIR [--domain NAME] [--port N]\n"
         "                           [--ca-out FILE | --cert PEM --key PEM]\n"
         "                           [--throttle BYTES_PER_SECOND] [--record FILE]\n"
+        "                           [--fail [HOST]/PATH=STATUS[:TIMES]]...\n"
+        "                           [--delay [HOST]/PATH=MILLISECONDS]...\n"
         "                           [--ready-file FILE] [--quiet]");
 }
 
@@ -52,10 +75,84 @@
     fs::rename(part, file);
 }
 
+// Finds or makes the entry of `faults` that "[HOST]/PATH=VALUE" names and leaves VALUE in `value`.
+// Null when the text has another form.
+Fault* faultFor(const QString& text, Faults& faults, QString& value) {
+    // The last "=" counts, so a path may hold one itself.
+    const auto equals = text.lastIndexOf('=');
+    if (equals < 0)
+        return nullptr;
+    const QString target = text.left(equals);
+    const auto slash = target.indexOf('/');
+    if (slash < 0)
+        return nullptr;
+    value = text.mid(equals + 1);
+    return &faults[{target.left(slash).toStdString(), target.mid(slash).toStdString()}];
+}
+
+// Takes one value of --fail; false when it is malformed or its target already has a failure.
+bool addFailure(const QString& text, Faults& faults) {
+    QString value;
+    Fault* const fault = faultFor(text, faults, value);
+    if (fault == nullptr || fault->status != 0)
+        return false;
+    const auto colon = value.indexOf(':');
+    bool statusValid = false;
+    bool timesValid = true;
+    const int status = (colon < 0 ? value : value.left(colon)).toInt(&statusValid);
+    // Without TIMES one request fails.
+    const int times = colon < 0 ? 1 : value.mid(colon + 1).toInt(&timesValid);
+    if (!statusValid || status < 400 || status > 599 || !timesValid || times < 1)
+        return false;
+    fault->status = status;
+    fault->times = times;
+    return true;
+}
+
+// Takes one value of --delay; false when it is malformed or its target already has a delay.
+bool addDelay(const QString& text, Faults& faults) {
+    QString value;
+    Fault* const fault = faultFor(text, faults, value);
+    if (fault == nullptr || fault->delay.count() != 0)
+        return false;
+    bool valid = false;
+    const int milliseconds = value.toInt(&valid);
+    if (!valid || milliseconds < 1)
+        return false;
+    fault->delay = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+// Sets the faults as scripts of the service. Throws ServiceError for a host that the service does
+// not answer for, since such a fault would never show.
+void applyFaults(GameService& service, const Faults& faults) {
+    const std::vector<std::string> hosts = service.hostNames();
+    for (const auto& [target, fault] : faults) {
+        const auto& [host, path] = target;
+        if (!host.empty() &&
+            std::find(hosts.begin(), hosts.end(), host + "." + service.domain()) == hosts.end())
+            throw launcher::gameservice::ServiceError("--fail or --delay: no host " +
+                                                      launcher::quoteForLog(host) + " is served");
+        GameService::Script delay;
+        if (fault.delay.count() > 0)
+            delay = service.delaying(fault.delay);
+        GameService::Script failure;
+        if (fault.status != 0)
+            failure = GameService::failing(fault.status, fault.times);
+        // One script per target: the delay returns false, then the failure or the content answers.
+        service.script(host, path,
+                       [delay, failure](const httplib::Request& request,
+                                        httplib::Response& response) {
+                           return (delay && delay(request, response)) ||
+                                  (failure && failure(request, response));
+                       });
+    }
+}
+
 // Builds the start-up summary: port and host names, then for each distribution whether it is
 // gated, its file, patch and platform counts, then the usernames quoted with their two-factor and
-// unusual-location flags, with no secret values.
-std::string describe(const GameService& service) {
+// unusual-location flags, with no secret values, then one line for each target with a fault.
+std::string describe(const GameService& service, const Faults& faults) {
     std::ostringstream text;
     text << ":GameService: Serving on 127.0.0.1:" << service.port() << " for";
     for (const auto& name : service.hostNames())
@@ -77,14 +174,22 @@
         if (account.unusualLocation)
             text << " (unusual location)";
     }
+    for (const auto& [target, fault] : faults) {
+        text << "\n:GameService: Fault at " << launcher::quoteForLog(target.first + target.second)
+             << ":";
+        if (fault.delay.count() > 0)
+            text << " delay: " << fault.delay.count() << " ms" << (fault.status != 0 ? "," : "");
+        if (fault.status != 0)
+            text << " status: " << fault.status << ", times: " << fault.times;
+    }
     return text.str();
 }
 
 }  // namespace
 
 // Parses and checks the options (exit 2 on any problem), blocks the stop signals, builds the
-// service (exit 1 if that throws), then waits for SIGINT or SIGTERM and destroys the service (exit
-// 0).
+// service and sets its faults (exit 1 if that throws), then waits for SIGINT or SIGTERM and
+// destroys the service (exit 0).
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -100,6 +205,12 @@
         {"throttle",
          "Bytes per second for game files and the launcher's update files (default: no limit).",
          "n"});
+    parser.addOption({"fail",
+                      "Answer STATUS to the first TIMES requests (default 1) for a path, on the "
+                      "host with this first label or on any host. Repeatable.",
+                      "[host]/path=status[:times]"});
+    parser.addOption({"delay", "Answer the requests for a path this much later. Repeatable.",
+                      "[host]/path=milliseconds"});
     parser.addOption({"record", "A file that gets every request as one JSON line.", "file"});
     parser.addOption(
         {"ready-file", "A file written with the port once the service listens.", "file"});
@@ -146,6 +257,24 @@
         options.leaf = launcher::test::TestLeaf{
             parser.value("key").toStdString(), parser.value("cert").toStdString(), {}};
     }
+    Faults faults;
+    const QStringList failures = parser.values("fail");
+    for (const QString& text : failures) {
+        if (!addFailure(text, faults)) {
+            usage("--fail takes [HOST]/PATH=STATUS[:TIMES] with a STATUS from 400 to 599, once "
+                  "for each target, not " +
+                  launcher::quoteForLog(text.toStdString()));
+            return 2;
+        }
+    }
+    const QStringList delays = parser.values("delay");
+    for (const QString& text : delays) {
+        if (!addDelay(text, faults)) {
+            usage("--delay takes [HOST]/PATH=MILLISECONDS, once for each target, not " +
+                  launcher::quoteForLog(text.toStdString()));
+            return 2;
+        }
+    }
     // An unset --record gives an empty string.
     options.record = parser.value("record").toStdString();
     options.logRequests = !parser.isSet("quiet");
@@ -165,12 +294,15 @@
     try {
         // Any exception from start-up, here or in the steps below, is caught and gives exit 1.
         service = std::make_unique<GameService>(std::move(options));
+        // Set before the ready file is written, so a script that waits for it meets the faults
+        // from its first request on.
+        applyFaults(*service, faults);
         if (parser.isSet("ca-out")) {
             // overwrite_existing lets a rerun replace the CA file of an earlier run.
             fs::copy_file(service->caPath(), parser.value("ca-out").toStdString(),
                           fs::copy_options::overwrite_existing);
         }
-        launcher::logLine(describe(*service));
+        launcher::logLine(describe(*service, faults));
         // The ready file is written last, after the service is listening and the summary is
         // logged, so a script waiting for it can read the real port, which matters with --port 0.
         if (parser.isSet("ready-file"))
